The exit tests say little about what follows when the person decides to stay. The only stay after a change to the link is the one where the transfer has ended: no case stays after the device was pulled. Nothing closes the program a second time after a stay, so an answer kept from the first close would go unnoticed. Please cover staying after a pull, with the device back before or after the answer, and closing again after a stay, with the transfer still under way or ended. Existing checks must keep their strength.

The exit during a transfer has two outcomes, and the tests treat them unevenly. Leaving is examined closely: the window is gone, the link is shut down, and nothing more reaches the device. Staying is checked in fewer situations, although it is the outcome after which the program goes on working and can still be wrong.

The rows of `AnsweredAfterAChange` show the first gap. There are four of them: `EndedThenExit`, `EndedThenStay`, `PulledThenExit` and `PulledAndBackThenExit`. Both rows with `pulled` set answer `SAVE_DATA_NO` and expect the program to close. The one row that answers `SAVE_DATA_STAY` is the one where the transfer simply ended.

The end of that test has the same limit built in. Its last block runs only under `!c.closes && !c.pulled`, so a row that pulls the device and stays would skip the comparison between the program and the device altogether. Adding rows alone would therefore test the boxes and the visible window, but not whether the program is usable afterwards. The block has to change together with the rows.

Two rows are worth adding. In `PulledAndBackThenStay` the device returns while the question is open, so the program is already linked when the person cancels. In `PulledThenStay` the device is still away at that moment, so the test plugs it back afterwards and expects the program, which stayed, to connect and read it. The test harness describes that reconnection as something the program does by itself, so no extra step is needed beyond `PlugHid`.

The expected value of the master switch differs between the rows, and it matters. When the transfer ends, the device's output is on again, so the value is 1. After a pull the transfer never finished, so the value is 0, and the program is not supposed to switch anything back on by itself. Reading the device again must leave that 0 in place. I keep the existing expression as a `master` constant and check it both right after the exit question and once the program has settled.

Take `PulledThenStay` as an example, with `pulled` true, `back` false and `closes` false. Under the present lines the condition `!c.closes && !c.pulled` is false, so the test would end after finding a visible window and a master switch of 0. Under the new lines it also requires that the link was not shut down and that the program is not connected. It then plugs the device in and requires that both sides agree, with the switch still at 0.

For `EndedThenStay` the same path gives a master of 1 and no plugging, so the comparison stays what it is today. The rows that close return before it, but they gain a check that `HasShutDownLink` equals `closes`. The view's contract says that every way of closing runs the link's shut-down, so this should hold for a pulled device as well as for a linked one.

The second gap is the next close. A stay must not settle anything for later: if an earlier Yes or Cancel were remembered, the program could leave without a question, or refuse to leave at all. I want a parameterised suite for this, because two independent facts decide what the second close should ask: how the first one ended in a stay, and whether the transfer is over by then.

The first fact has two values. The person either declines at the transfer's question, or agrees there and then cancels the exit question. The second path is the more interesting one, since agreeing holds the transfer and cancelling has to let it go on. The second fact is whether the held reply is released before the second close. That makes four cases, and each of them finally leaves.

Consider a first close that is agreed to and then cancelled, with the reply still held. The first close must tell exactly `kLeavingEn` and ask one exit question. The second close must tell exactly `kLeavingEn` again and ask one more exit question, because the device has answered nothing in between and its state is unchanged. If the transfer ends in between, the second close tells no box at all and asks only the exit question, and the master switch ends at 1 instead of 0.

I clear `told` and reset `exitQuestions` between the two closes rather than compare accumulated totals. Each close then has its own complete expectation, and a failure says which one went wrong. In the cases where the transfer goes on, I also assert that `TransferUnderWay` is not zero before closing again, so that the test cannot silently turn into the ended case.

The checks for a settled stay are written out three times today: in `EachAnswer`, in `AnsweredAfterAChange` and in `HeldAfterTheYes`. Each waits until the program is online and quiet and then looks for disagreements. The new suite would be a fourth copy, so I prefer one fixture helper, `ExpectInStepWithTheDevice`, that takes the expected master value. It also checks that the window is visible and that the link was not shut down, which makes the existing users slightly stricter.

`EachAnswer` also spells out, in its leave branch, what `ExpectTheProgramLeft` already checks: the hidden window, the link shut down, and no request after the held replies go. Calling that helper keeps all of those checks, and only the master switch check remains beside it. In `HeldAfterTheYes` the records held at the Yes must still be compared with what was sent, so those two expectations stay. A fatal failure inside the helper does not end the calling test, so I return on `HasFatalFailure` before comparing them.

I leave a termination signal during the transfer's own question out of this, because its exact outcome is a separate matter from staying. The slow-device cases also stay as they are: letting a slow all-presets load run to its end would probably add many seconds and show little that the held transfer does not. What remains to be confirmed by a run is the time the second close takes, since a question that reads first accepts no click for its first second. The click helper already waits for that, so it should affect only the duration.

@@ -12,7 +12,8 @@
 // more stored preset, however slow the device) is no reason to ask again:
 // a Yes leaves. Only what leaving would leave changing in kind (one of the
 // transfers ended) asks once more, and that question, opening right after
-// the answer, takes no key or click meant for the one before.
+// the answer, takes no key or click meant for the one before. Staying
+// settles nothing for later: the next close asks from how things stand then.
 #include "DeviceDialogRig.h"
 
 #include "model/DataDefine.h"
@@ -123,6 +124,17 @@
     sim->ReleaseHeldReplies();
     EXPECT_EQ(Mark(), left) << "sent after the program left";
   }
+  // The program has stayed and goes on with the device: online, nothing left
+  // to send, both holding the same values, the device's master switch at
+  // `master`.
+  void ExpectInStepWithTheDevice(int master) {
+    EXPECT_TRUE(Frame().isVisible());
+    EXPECT_FALSE(View().HasShutDownLink());
+    ASSERT_TRUE(WaitOnline());
+    ASSERT_TRUE(WaitUntilQuiet());
+    EXPECT_EQ(DeviceMaster(), master);
+    EXPECT_EQ(Disagreements(), std::vector<std::string>{});
+  }
   BYTE DeviceMaster() const { return sim->Device().State().sys[SYS_MASTER_ON]; }
 
   CPlatformTempDir folder;
@@ -162,20 +174,13 @@
   EXPECT_EQ(usable, std::vector<bool>{true}) << "the question under the cover took no input";
   EXPECT_EQ(exitQuestions, c.leave ? 1 : 0);
   if (c.leave) {
-    EXPECT_FALSE(Frame().isVisible());
-    ASSERT_TRUE(View().HasShutDownLink());
-    const size_t left = Mark();
-    sim->ReleaseHeldReplies();
+    ExpectTheProgramLeft();
     EXPECT_EQ(DeviceMaster(), 0) << "the device's output as the transfer left it";
-    EXPECT_EQ(Mark(), left) << "sent after the program left";
     return;
   }
   EXPECT_TRUE(Frame().isVisible());
   ASSERT_TRUE(LetTheTransferEnd());
-  ASSERT_TRUE(WaitOnline());
-  ASSERT_TRUE(WaitUntilQuiet());
-  EXPECT_EQ(DeviceMaster(), 1);
-  EXPECT_EQ(Disagreements(), std::vector<std::string>{});
+  ExpectInStepWithTheDevice(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, EachAnswer,
@@ -187,7 +192,9 @@
 // device is pulled and the link closes; the person then answers leave.
 // That answer was about a transfer no longer under way: the person hears
 // what changed (after the link's own notices, when it closed) and is asked
-// the exit question as things stand, whose answer then acts.
+// the exit question as things stand, whose answer then acts. A program that
+// stays goes on with the device, a pulled one once it is back: it reads what
+// the device holds and switches nothing on.
 struct ChangedCase {
   const char* name;
   bool pulled;  // the link closes (else the transfer ends)
@@ -226,20 +233,81 @@
   EXPECT_EQ(told, expected);
   EXPECT_EQ(exitQuestions, 1) << "the exit question asked after what changed";
   EXPECT_EQ(!Frame().isVisible(), c.closes);
-  EXPECT_EQ(DeviceMaster(), c.pulled ? 0 : 1);
-  if (!c.closes && !c.pulled) {
-    EXPECT_TRUE(WaitOnline());
-    EXPECT_TRUE(WaitUntilQuiet());
-    EXPECT_EQ(Disagreements(), std::vector<std::string>{});
-  }
+  EXPECT_EQ(View().HasShutDownLink(), c.closes);
+  const int master = c.pulled ? 0 : 1;
+  EXPECT_EQ(DeviceMaster(), master);
+  if (c.closes) return;
+  if (c.pulled && !c.back) {
+    EXPECT_FALSE(View().IsConnected()) << "linked to a device that is away";
+    sim->PlugHid();
+  }
+  ExpectInStepWithTheDevice(master);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, AnsweredAfterAChange,
                          testing::Values(ChangedCase{"EndedThenExit", false, false, SAVE_DATA_NO, true},
                                          ChangedCase{"EndedThenStay", false, false, SAVE_DATA_STAY, false},
                                          ChangedCase{"PulledThenExit", true, false, SAVE_DATA_NO, true},
-                                         ChangedCase{"PulledAndBackThenExit", true, true, SAVE_DATA_NO, true}),
+                                         ChangedCase{"PulledThenStay", true, false, SAVE_DATA_STAY, false},
+                                         ChangedCase{"PulledAndBackThenExit", true, true, SAVE_DATA_NO, true},
+                                         ChangedCase{"PulledAndBackThenStay", true, true, SAVE_DATA_STAY, false}),
                          [](const testing::TestParamInfo<ChangedCase>& info) { return std::string(info.param.name); });
+
+// The first close ends in staying: at the transfer's question, or, leaving
+// agreed there, at the exit question (Cancel). The next close goes by
+// neither answer. With the transfer where it was, it asks both questions
+// anew, in the same words; once the transfer has ended, it asks the exit
+// question alone. Leaving then leaves.
+struct AgainCase {
+  const char* name;
+  bool agreed;  // the first close: leaving agreed, then Cancel at the exit question (else stay at once)
+  bool ended;   // the transfer ends before the second close (else it is still under way)
+};
+
+class ClosedAgainAfterStaying : public ExitDuringATransfer, public testing::WithParamInterface<AgainCase> {};
+
+TEST_P(ClosedAgainAfterStaying, IsAskedFromHowThingsStandThen) {
+  const AgainCase& c = GetParam();
+  StartTheTransferHeld();
+  if (HasFatalFailure()) return;
+  std::vector<std::string> told;
+  std::vector<bool> usable;
+  AnswerBoxes(c.agreed, told, usable);
+  AnswerTheExitQuestion(SAVE_DATA_STAY);
+  Frame().close();
+  PumpEvents();
+  ASSERT_EQ(told, std::vector<std::string>{kLeavingEn});
+  ASSERT_EQ(exitQuestions, c.agreed ? 1 : 0);
+  ASSERT_TRUE(Frame().isVisible());
+  ASSERT_FALSE(View().HasShutDownLink());
+  if (c.ended) {
+    ASSERT_TRUE(LetTheTransferEnd());
+    ExpectInStepWithTheDevice(1);
+    if (HasFatalFailure()) return;
+  } else {
+    ASSERT_NE(View().Transfers().TransferUnderWay(), 0u);
+  }
+
+  told.clear();
+  exitQuestions = 0;
+  AnswerBoxes(true, told, usable);
+  AnswerTheExitQuestion(SAVE_DATA_NO);
+  Frame().close();
+  PumpEvents();
+  std::vector<std::string> expected;
+  if (!c.ended) expected.push_back(kLeavingEn);
+  EXPECT_EQ(told, expected) << "the second close asked from how things stand";
+  EXPECT_EQ(exitQuestions, 1);
+  ExpectTheProgramLeft();
+  EXPECT_EQ(DeviceMaster(), c.ended ? 1 : 0) << "the device's output as the transfer left it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stays, ClosedAgainAfterStaying,
+                         testing::Values(AgainCase{"StayedAtOnceStillUnderWay", false, false},
+                                         AgainCase{"StayedAtOnceThenEnded", false, true},
+                                         AgainCase{"AgreedThenCancelledStillUnderWay", true, false},
+                                         AgainCase{"AgreedThenCancelledThenEnded", true, true}),
+                         [](const testing::TestParamInfo<AgainCase>& info) { return std::string(info.param.name); });
 
 // Leaving the transfer agreed, the exit question stays open while the
 // record on the wire at the Yes lands, or the device is pulled. That
@@ -554,12 +622,10 @@
   EXPECT_TRUE(Frame().isVisible());
   ASSERT_TRUE(PumpUntil([this] { return View().Transfers().TransferUnderWay() == 0; }))
       << "the transfers did not go on; " << LinkLostReason();
-  ASSERT_TRUE(WaitOnline());
-  ASSERT_TRUE(WaitUntilQuiet());
+  ExpectInStepWithTheDevice(1);
+  if (HasFatalFailure()) return;
   EXPECT_FALSE(held.empty());
   EXPECT_TRUE(SentOnceInOrder(held, WriteFramesSince(atTheYes)));
-  EXPECT_EQ(DeviceMaster(), 1);
-  EXPECT_EQ(Disagreements(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
